SAXParser only understands UTF-8 input. An XML document saved as UTF-16, which some editors and export tools still produce, makes parse return false without a single event, even though the document is well-formed. Parsing should accept UTF-16 documents that start with a byte order mark, in either byte order, and report them as the same events that the UTF-8 version of the document would give, with names, values and text delivered as UTF-8. UTF-16 data that is itself broken should still be refused without any event. UTF-8 documents must behave exactly as they do today.

At present parse checks that there is a delegator and a data pointer, and then passes the bytes unchanged to document.Parse. tinyxml2 works on UTF-8 bytes only. Nothing before that call looks at how the document is encoded, and init takes an encoding argument that it leaves unnamed and ignores. So the only encoding that works is the one that tinyxml2 assumes.

A UTF-16 document shows the effect clearly. Take `<a>é</a>` saved in little-endian order with its mark. It is 18 bytes long and starts with FF FE 3C 00 61 00. Under the present lines those bytes reach tinyxml2 as they are. It finds two bytes that are not valid UTF-8, and then a `<` followed by a zero byte where an element name should be. The parse fails, the function returns false, and the delegator hears nothing. The caller cannot tell this from a document with a missing end tag.

The repair belongs in front of document.Parse, because everything after that point already works in UTF-8. If the data starts with FF FE or FE FF, I convert the rest to UTF-8 in a local std::string and point xmlData and dataLength at that string. The visitor and the delegator interface stay as they are, and a delegator receives the same kind of strings whichever encoding the file had. For the example, the converted text is 9 bytes long, and textHandler receives the two bytes C3 A9 with a len of 2.

I considered using the encoding name given to init instead. The plist parser already passes "UTF-8" there whatever the document contains, so that name says nothing reliable about the data. Reading the encoding attribute from the XML declaration does not help either, because the declaration cannot be read until the byte order is known. The byte order mark is the first thing in the data and answers both questions at once. I will put a short comment in init to say so, since its unused argument otherwise invites someone to wire it up.

Surrogate pairs need care, because a converter that handled each 16-bit unit separately would produce invalid UTF-8 for characters above U+FFFF. I keep a pending high surrogate in lead and combine it with the low surrogate that follows. The units D83D DE00 then give U+1F600, which is written as the four bytes F0 9F 98 80. A single comparison catches the wrong orders: a unit must be a low surrogate exactly when a high surrogate is waiting. That refuses a stray low surrogate, two high surrogates in a row, and a high surrogate followed by an ordinary character. A high surrogate at the very end is caught by the final check on lead.

Broken input should fail as a whole, not be patched with replacement characters. A malformed document already produces false and no events, and an odd number of bytes or an unpaired surrogate is malformed in the same sense. Since the conversion finishes before tinyxml2 sees anything, returning false from it cannot leave a delegator with half a document.

The other boundaries follow from the same lines. Data shorter than two bytes skips the mark check and goes to tinyxml2 as it does now. A document that consists only of the mark converts to an empty string, which tinyxml2 rejects as an empty document. UTF-8 data cannot start with either mark, because the bytes FE and FF never occur in valid UTF-8, and a UTF-8 byte order mark starts with EF. Existing documents therefore take the same path as before, with only two small comparisons added.

The cost is one extra buffer for UTF-16 documents, reserved at half the input size, which suits markup that is mostly ASCII and simply grows for other text. The string is declared before the XMLDocument and lives until parse returns, so it outlasts the walk. The rule that delegators must copy what they keep is unchanged. The comment at the top should mention the conversion, because it explains how input reaches tinyxml2.

Tests should feed the same small document as UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect identical events, including a non-ASCII attribute value and a character outside the 16-bit range. Further cases should pin down false and zero events for an odd trailing byte, a lone low surrogate and a high surrogate at the end. It is also worth checking a UTF-16 file through the filename overload, because the tile map parser loads its maps that way.

@@ -3,6 +3,8 @@
  * document, then the visitor walks it and forwards elements and text; that is why malformed input
  * produces no event at all. The names, values and text passed on point into that document, so a
  * delegator must copy whatever it needs after parse returns.
+ * tinyxml2 reads UTF-8 only, so a UTF-16 document with a byte order mark is converted first; the
+ * delegator gets UTF-8 either way.
  */
 #include "base/SAXParser.h"
 
@@ -10,10 +12,56 @@
 
 #include <tinyxml2.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace kite {
+
+namespace {
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts UTF-16 without its mark; false for an odd length or an unpaired surrogate.
+bool utf16ToUtf8(const char* data, size_t length, bool bigEndian, std::string& out) {
+    if (length % 2 != 0) return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(data);
+    const size_t high = bigEndian ? 0 : 1;
+    uint32_t lead = 0; // a high surrogate waiting for its low one
+    out.reserve(length / 2);
+    for (size_t i = 0; i < length; i += 2) {
+        const uint32_t unit = (static_cast<uint32_t>(bytes[i + high]) << 8) | bytes[i + 1 - high];
+        const bool isTrail = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isTrail != (lead != 0)) return false;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            lead = unit;
+            continue;
+        }
+        appendUtf8(out, isTrail ? 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        lead = 0;
+    }
+    return lead == 0;
+}
+
+} // namespace
 
 // Turns tinyxml2's visit of a document into the parser's delegator calls.
 class XmlSaxHander : public tinyxml2::XMLVisitor {
@@ -61,11 +109,20 @@
 };
 
 bool SAXParser::init(const char* /*encoding*/) {
+    // parse tells the encoding from the byte order mark of the data itself.
     return true;
 }
 
 bool SAXParser::parse(const char* xmlData, size_t dataLength) {
     if (!_delegator || !xmlData) return false;
+    std::string utf8; // holds the converted document, if any, until parse returns
+    const bool littleEndian = dataLength >= 2 && memcmp(xmlData, "\xFF\xFE", 2) == 0;
+    const bool bigEndian = dataLength >= 2 && memcmp(xmlData, "\xFE\xFF", 2) == 0;
+    if (littleEndian || bigEndian) {
+        if (!utf16ToUtf8(xmlData + 2, dataLength - 2, bigEndian, utf8)) return false;
+        xmlData = utf8.data();
+        dataLength = utf8.size();
+    }
     // Spaces at the ends of a text are kept and reach textHandler.
     tinyxml2::XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (document.Parse(xmlData, dataLength) != tinyxml2::XML_SUCCESS) return false;
